The bitsliced AES core skips ShiftRows and keeps each round key in the coordinates of its round, but nothing checks at compile time that rounds and round keys agree on those coordinates. A 64-bit build also never instantiates the core on 32-bit words, so a slip there surfaces only on a 32-bit target. For both word sizes, and for single blocks and groups alike, the build should fail if the linear steps of the ten rounds stop matching FIPS-197 in either direction. The S-box circuits and the key expansion stay out of scope, and results must not change.

The core never carries ShiftRows out. Each round leaves the bytes where the skipped step leaves them, a variant of MixColumns chosen by the round number makes up for it, and `asUsed` stores round key `round` in the matching coordinates. These pieces are only right together. If `asUsed` and `mixColumns<round>` disagree about one round, everything still compiles and every block comes out wrong.

The headers underneath already prove their own parts at compile time. The packing is proved bit by bit, and the column mixes are proved against their matrices for both word sizes. That second proof uses only the coordinates of round 0, though, so the variants for one, two and three skipped ShiftRows are checked nowhere during the build, and neither is the way round keys join them.

The second gap is the word size. `MachineWord` is `std::uint64_t` where pointers have 8 bytes and `std::uint32_t` otherwise, and that is the word the implementation is built on. A developer on a 64-bit machine therefore never has the 32-bit core compiled, let alone checked. Both gaps close if the check is a constant expression evaluated for both words in every build that includes this core.

I want the proof to run the code that the rounds really use, not a copy of it. At present `encryptRound`, `decryptRound` and `decryptRoundOfBlock` each mix a circuit call with the linear steps after it. I split the linear steps into `linearPart`, `inverseLinearPart` and `inverseLinearPartOfBlock`, which are `constexpr`, and the round functions call them straight after their circuit. The operations and their order stay the same: mix then key in encryption, key then unmix for a group's decryption, unmix then key for a single block's.

The obvious alternative is a known-answer test of the whole cipher in a `static_assert`. That would need the circuits to be usable in constant expressions, as well as `roundKey` and `secureWipe`. `roundKey` is declared inline but not `constexpr`, and `secureWipe` exists to make stores that the optimiser cannot drop, so it is not something to evaluate at compile time. Changing either would reach far beyond this core, so I leave the circuits out and prove the rest.

Leaving them out is sound because the coordinates do not depend on what SubBytes does to a byte, only on its acting on every byte alike. I can take the circuit for the identity. What remains of SubBytes is then the XOR with `sboxConstant`, which the circuits omit and `asUsed` puts into the round keys from round 1 on. The reference therefore XORs `sboxConstant` into every byte where SubBytes stands, and the core has to arrive at the same bytes through its round keys.

That constant passes through MixColumns unchanged, because the coefficients 2, 3, 1 and 1 XOR to 1. With 0x63 in all four bytes, `mixColumn` gives 0x63636363 again. This is why the core may add the constant along with the round key, after the mix, while the reference adds it before the mix. A round key that lost the constant, or round key 0 gaining it, would make the two sides differ.

The reference works on four 32-bit columns per block and follows the standard's order: SubBytes reduced to its constant, ShiftRows really carried out, MixColumns in all rounds but the last, then the round key. Its column mix is `mixColumn`, which has its own compile-time proof, so the reference shares none of the bit-plane code. The proof's blocks are the bytes 37j + 11 truncated to eight bits, so the first column is 0x0b30557a. The round keys come from a small multiplicative sequence, since any unstructured words will do.

An example shows what the proof catches. Round key 3 must have ShiftRows applied -3 times, which is the same as once, because four applications are the identity. Suppose a change applied it +3 times instead. With the present lines that builds without complaint. With the new ones the third round XORs its key into the wrong columns, the result no longer equals the reference, and the `static_assert` fails. For round 2 the signs make no difference, since -2 and +2 agree modulo 4, which is why the proof has to run through all ten rounds and not just one.

Decryption comes in two forms and both need covering. A group XORs the cipher's own round key and then applies `invMixColumns`. A single block follows the equivalent inverse cipher, whose middle round keys have themselves been through InvMixColumns and are read in reverse order. So the proof writes its words in the layout of either schedule, using `placeOf` and `throughInvMixColumns`, and reads them back through `WordKeys::at`. Each form has to recover the original bytes from the reference's ciphertext.

For groups, the round keys are the one-block keys passed through `inEveryBlock`, so that function is checked too. Each block of the group holds different bytes, so a key that failed to reach one of the blocks would show up. For this `asUsed`, `keyFromWords`, `WordKeys::at` and `inEveryBlock` become `constexpr`, which changes nothing for their run-time callers.

The proof has limits, and I state them in its comment. It repeats the framing around the rounds, meaning the packing, the first key and the two made-up ShiftRows, because the run-time functions read their keys through `roundKey`. It says nothing about the circuits or about `nextRoundKey`. Those still rest on the ordinary tests, which should keep checking published vectors at run time.

Run-time cost should be nil. The proof is only evaluated by the compiler, and the new functions are small enough that they are probably inlined where the round functions are. That is worth confirming in the generated code, since the core's speed depends on its state staying in registers. I keep the proof's helpers inside a class template, so that functions used solely in a `static_assert` should not draw unused-function warnings.

No separate test file is needed, because the assertions are the test: any build that compiles this core evaluates them. What they must pin down is four cases, a group and a single block on each of the two word types, each checked in both directions. The existing run-time checks must give the same results as before, since the cipher's output is untouched.

@@ -18,7 +18,9 @@
 // gates in bitsliced/sbox_gates.hpp, which tools/sbox_circuits.py derives
 // and writes. Here: the block core (key
 // expansion, encryption of a block, decryption of a group or of a single
-// block), under the modes of modes/.
+// block), under the modes of modes/, and the compile-time proof that its
+// rounds, the S-box circuits aside, are those of the cipher that carries
+// ShiftRows out.
 #include "modes/implementation.hpp"
 
 #if AES128_BITSLICED
@@ -187,7 +189,7 @@
   // that has skipped `round` ShiftRows (ShiftRows applied -round times).
   // Decryption has it in every block of a group.
   template <std::size_t round>
-  static Block asUsed(Key key) {
+  static constexpr Block asUsed(Key key) {
     if constexpr (round > 0) {
       constexpr Block constant = inEveryColumn<Word>(sboxConstant);
       xorInto(key, constant);
@@ -219,7 +221,7 @@
     }
   }
 
-  static Key keyFromWords(const std::uint32_t* words) {
+  static constexpr Key keyFromWords(const std::uint32_t* words) {
     Block block{};
     for (std::size_t j = 0; j < 4; ++j) {
       block[j / piecesPerWord] |= Word{byteSwapped(words[j])} << (32 * (j % piecesPerWord));
@@ -236,7 +238,7 @@
     const std::uint32_t* words;
 
     template <std::size_t round>
-    Block at() const {
+    constexpr Block at() const {
       return asUsed<round>(keyFromWords(words + 4 * placeOf(schedule, round)));
     }
   };
@@ -287,7 +289,7 @@
   }
 
   // A one-block round key copied into every block of a group.
-  static Planes<Word> inEveryBlock(const Block& key) {
+  static constexpr Planes<Word> inEveryBlock(const Block& key) {
     Planes<Word> planes = planesOf(key);
 #pragma GCC unroll 8
     for (Word& plane : planes) {
@@ -309,6 +311,13 @@
     } else {
       state = blockOf(subBytes(planesOf(state)));
     }
+    linearPart<round>(state, key);
+  }
+
+  // What follows the circuit in a round of encryption; apart from it, so
+  // that the proof below runs the same code.
+  template <std::size_t round, typename State>
+  static constexpr void linearPart(State& state, const State& key) {
     if constexpr (round < roundKeyCount - 1) {
       mixColumns<round>(state);
     }
@@ -356,6 +365,12 @@
   template <std::size_t round>
   static void decryptRound(Planes<Word>& state, const Planes<Word>& key) {
     state = invSubBytes(state);
+    inverseLinearPart<round>(state, key);
+  }
+
+  // What follows the circuit in a round of a group's decryption.
+  template <std::size_t round>
+  static constexpr void inverseLinearPart(Planes<Word>& state, const Planes<Word>& key) {
     xorInto(state, key);
     if constexpr (round > 0) {
       invMixColumns<round>(state);
@@ -375,6 +390,12 @@
   template <std::size_t round>
   static void decryptRoundOfBlock(Block& state, const Block& key) {
     state = blockOf(invSubBytes(planesOf(state)));
+    inverseLinearPartOfBlock<round>(state, key);
+  }
+
+  // What follows the circuit in a round of a single block's decryption.
+  template <std::size_t round>
+  static constexpr void inverseLinearPartOfBlock(Block& state, const Block& key) {
     if constexpr (round > 0) {
       invMixColumnsOfBlock<round>(state);
     }
@@ -420,6 +441,131 @@
   }
 };
 
+// ---------------------------------------------------------------------------
+// The compile-time proof that the rounds may skip ShiftRows: the linear parts
+// of all ten, with the round keys as the rounds take them, against a cipher
+// that carries ShiftRows out. The S-box circuits are taken for the identity
+// on both sides, so that all that is left of SubBytes is its constant; where
+// a byte belongs does not depend on what SubBytes makes of it. The circuits
+// and the key expansion are not covered here.
+template <typename Word>
+struct SkippedShiftRowsProof {
+  using Core = BitslicedCore<Word>;
+  using ScheduleWords = std::array<std::uint32_t, roundKeyWords>;
+  template <Schedule schedule>
+  using WordKeys = typename Core::template WordKeys<schedule>;
+
+  // The round keys of a group: each one-block round key in every block.
+  struct GroupKeys {
+    WordKeys<Schedule::encryption> ofBlock;
+
+    template <std::size_t round>
+    constexpr Planes<Word> at() const {
+      return Core::inEveryBlock(ofBlock.template at<round>());
+    }
+  };
+
+  // The same arbitrary round keys in the word layout of either schedule.
+  static constexpr ScheduleWords wordsOf(Schedule schedule) {
+    ScheduleWords words{};
+    std::uint32_t sequence = 1;
+    for (std::size_t round = 0; round < roundKeyCount; ++round) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        sequence = sequence * 0x9e3779b1U + 0x7f4a7c15U;
+        const std::uint32_t word = sequence ^ (sequence >> 15);
+        words[4 * placeOf(schedule, round) + c] =
+            throughInvMixColumns(schedule, round) ? invMixColumn(word) : word;
+      }
+    }
+    return words;
+  }
+
+  // The reference: FIPS-197 section 5.1 on the columns of a block, in place.
+  static constexpr void encryptByColumns(std::uint8_t* block, const ScheduleWords& words) {
+    constexpr std::uint32_t constant = static_cast<std::uint32_t>(sboxConstant) * 0x01010101U;
+    std::array<std::uint32_t, 4> a{};
+    for (std::size_t c = 0; c < 4; ++c) {
+      a[c] = loadBigEndian(block + 4 * c) ^ words[c];
+    }
+    for (std::size_t round = 1; round < roundKeyCount; ++round) {
+      std::array<std::uint32_t, 4> next{};
+      for (std::size_t c = 0; c < 4; ++c) {
+        const std::uint32_t shifted =
+            constant ^ ((a[c] & 0xff000000U) | (a[(c + 1) % 4] & 0xff0000U) |
+                        (a[(c + 2) % 4] & 0xff00U) | (a[(c + 3) % 4] & 0xffU));
+        next[c] = (round < roundKeyCount - 1 ? mixColumn(shifted) : shifted) ^ words[4 * round + c];
+      }
+      a = next;
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+      storeBigEndian(block + 4 * c, a[c]);
+    }
+  }
+
+  // The core's encrypt and decrypt without their circuits.
+  template <std::size_t blocks, typename Keys, std::size_t... r>
+  static constexpr Words<Word, blocks> encrypted(const Words<Word, blocks>& input,
+                                                 const Keys& keys,
+                                                 std::index_sequence<r...> /*rounds*/) {
+    Words<Word, blocks> state = toState<Word, blocks>(input);
+    xorInto(state, keys.template at<0>());
+    (Core::template linearPart<r + 1>(state, keys.template at<r + 1>()), ...);
+    Words<Word, blocks> output = fromState<Word, blocks>(state);
+    shiftRowsTwice<Word, blocks>(output);
+    return output;
+  }
+
+  template <std::size_t blocks, typename Keys, std::size_t... r>
+  static constexpr Words<Word, blocks> decrypted(Words<Word, blocks> input, const Keys& keys,
+                                                 std::index_sequence<r...> /*rounds*/) {
+    constexpr std::size_t last = roundKeyCount - 2;
+    shiftRowsTwice<Word, blocks>(input);
+    Words<Word, blocks> state = toState<Word, blocks>(input);
+    xorInto(state, keys.template at<roundKeyCount - 1>());
+    if constexpr (blocks > 1) {
+      (Core::template inverseLinearPart<last - r>(state, keys.template at<last - r>()), ...);
+    } else {
+      (Core::template inverseLinearPartOfBlock<last - r>(state, keys.template at<last - r>()), ...);
+    }
+    return fromState<Word, blocks>(state);
+  }
+
+  // Whether `blocks` different blocks, a group or a single one, encrypt to
+  // the reference's ciphertext and decrypt from it.
+  template <std::size_t blocks>
+  static constexpr bool holds() {
+    const auto rounds = std::make_index_sequence<roundKeyCount - 1>{};
+    const ScheduleWords words = wordsOf(Schedule::encryption);
+    const WordKeys<Schedule::encryption> blockKeys{words.data()};
+    std::array<std::uint8_t, blocks * blockBytes> plain{};
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+      plain[j] = static_cast<std::uint8_t>(37 * j + 11);
+    }
+    auto cipher = plain;
+    for (std::size_t k = 0; k < blocks; ++k) {
+      encryptByColumns(cipher.data() + k * blockBytes, words);
+    }
+    const Words<Word, blocks> plainWords = load<Word, blocks>(plain.data());
+    const Words<Word, blocks> cipherWords = load<Word, blocks>(cipher.data());
+    if constexpr (blocks > 1) {
+      const GroupKeys keys{blockKeys};
+      return encrypted<blocks>(plainWords, keys, rounds) == cipherWords &&
+             decrypted<blocks>(cipherWords, keys, rounds) == plainWords;
+    } else {
+      const ScheduleWords inverseWords = wordsOf(Schedule::decryption);
+      const WordKeys<Schedule::decryption> inverseKeys{inverseWords.data()};
+      return encrypted<blocks>(plainWords, blockKeys, rounds) == cipherWords &&
+             decrypted<blocks>(cipherWords, inverseKeys, rounds) == plainWords;
+    }
+  }
+};
+
+// Both words on every target, whichever of them the machine's is.
+static_assert(SkippedShiftRowsProof<std::uint64_t>::holds<groupBlocks<std::uint64_t>>());
+static_assert(SkippedShiftRowsProof<std::uint64_t>::holds<1>());
+static_assert(SkippedShiftRowsProof<std::uint32_t>::holds<groupBlocks<std::uint32_t>>());
+static_assert(SkippedShiftRowsProof<std::uint32_t>::holds<1>());
+
 // The machine's word: 64 bits where pointers have them.
 using MachineWord = std::conditional_t<(sizeof(void*) >= 8), std::uint64_t, std::uint32_t>;
 
